Simplify the Win32 path helpers in the file-system code. IsOwnEntry and IsLink each spell out the same loop that strips trailing separators, although a function for exactly that already exists further down. CreateFileBelow, ReadOnlyFile::OpenBelow and MoveBelow each carry their own copy of the walk that looks for a link in the folders on the way to a relative path. Each of these two rules should be stated once and shared by these functions, so that they cannot drift apart. Results, the order of the checks and the public declarations must stay as they are.

Two small rules are written out several times here. The first is how a path loses its trailing separators before it is examined. The second is how the folders between a base folder and a relative path are checked for links. Both are simple, but each copy has to be read and compared with the others before anyone can be sure that they agree.

The trimming rule exists three times. IsOwnEntry and IsLink both copy path into a local name and pop kPathSeparator or kForeignSeparator from the end while more than one character remains. TrimmedSeparators does the same to its by-value parameter. The copies survive because TrimmedSeparators sits in a second anonymous namespace just before MoveBelow, so it is not declared yet where IsOwnEntry and IsLink are defined.

The folder walk also exists three times. CreateFileBelow, ReadOnlyFile::OpenBelow and MoveBelow each search relative for kPathSeparator, form the prefix that ends before that separator, and pass base plus the prefix to IsLink. The only real variation is that CreateFileBelow builds the prefix through a std::u16string_view, while the other two call substr(0, end). Both forms give the same characters, so the difference says nothing and only makes a reader stop to check it.

I move TrimmedSeparators up into the first anonymous namespace, with its body unchanged, and drop the second namespace block. IsOwnEntry then initialises a const name from it, and IsLink passes its result straight to AttributesOf. Any later function in this file that calls TrimmedSeparators still finds it, because an earlier definition is visible everywhere the old one was. A forward declaration would also solve the ordering problem, but it would leave one function split over two places for no gain.

For the walk I add a file-local function, LinkOnTheWay, which takes base and relative and returns true at the first folder that IsLink reports. A boolean fits because all three callers react to a link by giving up at once, two with nullptr and one with false. I considered a helper that returns a vector of prefixes, but each caller would then still need its own loop around IsLink, and that loop is the very thing being repeated. The header declares IsLink, so the helper can call it before its definition.

The check of the folder itself stays out of the helper. CreateFileBelow and OpenBelow test IsLink(base) before they walk, whereas MoveBelow goes straight to the two relative names. If the helper tested base as well, MoveBelow would start to refuse a folder that it accepts today, and this work must not change any result. The first two functions therefore combine IsLink(base) and LinkOnTheWay(base, relative) in one condition, and the short-circuit of the || operator keeps the folder first.

CreateFoldersBelow is related, and I leave it alone. According to its declaration it makes the missing folders on the way, so it probably has to alternate between checking a folder and making it. A helper that looks at the whole way in advance does not suit that. Bending LinkOnTheWay to serve it would need a callback or a flag, and the three plain callers would become harder to read.

MoveBelow has one further repetition. It calls TrimmedSeparators on from and to for the loop, and then calls it on both again for MoveFileExW, which makes four calls for a successful move. I keep the trimmed names in two locals, source and target, and use them in both places. This also makes it obvious that the names that were checked are the names that are moved. The loop still rejects an empty or uncontained name before it looks for links, and it still finishes with source before it turns to target.

Take CreateFileBelow with folder C:\stage and relative bin\sub\a.dll. Today base becomes C:\stage\, and the function checks base, then C:\stage\bin, then C:\stage\bin\sub, before it calls CreateFileForWriting with the full path. With LinkOnTheWay the separators are still found at positions 3 and 7, so the same three paths are checked in the same order. If C:\stage\bin is a link, the result is nullptr in both cases, and the deeper folder is not examined.

For trimming, IsLink with C:\data\\ asks for the attributes of C:\data both now and afterwards. A path that is a single backslash stays as it is, because the loop condition requires a size greater than 1, and an empty path stays empty for the same reason. With a relative path such as a.txt there is no separator to find, so LinkOnTheWay returns false without calling IsLink. The last component is deliberately not its concern, and I say so in its comment, because the callers treat that name differently.

Lifetimes need a short look, since Wide returns a pointer into the string that it is given. In IsLink, the temporary from TrimmedSeparators binds to the const reference parameter of AttributesOf and lives until the call is finished. In MoveBelow, the concatenated strings are still temporaries inside the MoveFileExW expression, exactly as they are today. No new header is needed, and nothing declared in core/file_system.h changes, so callers such as the staging tree, which moves members with MoveBelow, compile and behave as before.

The tests that matter are the ones that hold the shared rules in place for every function that now depends on them. One case should put a junction in the middle of a relative path and expect CreateFileBelow and OpenBelow to return null and MoveBelow to return false, once with the junction on the way to from and once on the way to to. Another should give IsLink a junction's path with a trailing separator and expect true. A move whose names both end with a separator is worth having too, because it exercises the two new locals. All of these expectations already follow from the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -33,6 +33,26 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// The path without the separators at its end; a path of nothing but separators keeps one.
+std::u16string TrimmedSeparators(std::u16string path) {
+    while (path.size() > 1 && (path.back() == kPathSeparator || path.back() == kForeignSeparator)) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether a folder between base (as AsDirectoryPath gives it) and the last name of relative is a
+// link. Neither base itself nor that last name is looked at: the callers treat those differently.
+bool LinkOnTheWay(const std::u16string& base, const std::u16string& relative) {
+    for (std::size_t end = relative.find(kPathSeparator); end != std::u16string::npos;
+         end = relative.find(kPathSeparator, end + 1)) {
+        if (IsLink(base + relative.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -81,10 +101,7 @@
 }  // namespace
 
 bool IsOwnEntry(const std::u16string& path) {
-    std::u16string name = path;
-    while (name.size() > 1 && (name.back() == kPathSeparator || name.back() == kForeignSeparator)) {
-        name.pop_back();
-    }
+    const std::u16string name = TrimmedSeparators(path);
     // A reparse point is nobody's own here (Wine shows a host's link only in the attributes).
     if (IsLink(name)) {
         return false;
@@ -127,15 +144,8 @@
 std::FILE* CreateFileBelow(const std::u16string& folder, const std::u16string& relative) {
     // The folder and every folder between it and the file are looked at for a reparse point first.
     const std::u16string base = AsDirectoryPath(folder);
-    if (IsLink(base)) {
-        return nullptr;
-    }
-    for (std::size_t end = relative.find(kPathSeparator); end != std::u16string::npos;
-         end = relative.find(kPathSeparator, end + 1)) {
-        const std::u16string_view name(relative.data(), end);
-        if (IsLink(base + std::u16string(name))) {
-            return nullptr;
-        }
+    if (IsLink(base) || LinkOnTheWay(base, relative)) {
+        return nullptr;
     }
     return CreateFileForWriting(base + relative);
 }
@@ -164,11 +174,7 @@
 }
 
 bool IsLink(const std::u16string& path) {
-    std::u16string name = path;
-    while (name.size() > 1 && (name.back() == kPathSeparator || name.back() == kForeignSeparator)) {
-        name.pop_back();
-    }
-    const DWORD attributes = AttributesOf(name);
+    const DWORD attributes = AttributesOf(TrimmedSeparators(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -200,14 +206,8 @@
     // The folder and every folder between it and the file are looked at for a reparse point
     // first; Open then refuses one at the file's own name.
     const std::u16string base = AsDirectoryPath(folder);
-    if (IsLink(base)) {
-        return nullptr;
-    }
-    for (std::size_t end = relative.find(kPathSeparator); end != std::u16string::npos;
-         end = relative.find(kPathSeparator, end + 1)) {
-        if (IsLink(base + relative.substr(0, end))) {
-            return nullptr;
-        }
+    if (IsLink(base) || LinkOnTheWay(base, relative)) {
+        return nullptr;
     }
     return Open(base + relative);
 }
@@ -288,32 +288,20 @@
     return RemoveDirectoryW(Wide(path)) != FALSE;
 }
 
-namespace {
-std::u16string TrimmedSeparators(std::u16string path) {
-    while (path.size() > 1 && (path.back() == kPathSeparator || path.back() == kForeignSeparator)) {
-        path.pop_back();
-    }
-    return path;
-}
-}  // namespace
-
 bool MoveBelow(const std::u16string& folder, const std::u16string& from, const std::u16string& to) {
     // Every folder between the folder and either name is looked at for a reparse point first;
     // MoveFileExW moves or replaces a reparse point at either name itself.
     const std::u16string base = AsDirectoryPath(folder);
-    for (const std::u16string& relative : {TrimmedSeparators(from), TrimmedSeparators(to)}) {
-        if (relative.empty() || !IsContainedRelativePath(relative)) {
-            return false;
-        }
-        for (std::size_t end = relative.find(kPathSeparator); end != std::u16string::npos;
-             end = relative.find(kPathSeparator, end + 1)) {
-            if (IsLink(base + relative.substr(0, end))) {
-                return false;
-            }
-        }
-    }
-    return MoveFileExW(Wide(base + TrimmedSeparators(from)), Wide(base + TrimmedSeparators(to)),
-                       MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::u16string source = TrimmedSeparators(from);
+    const std::u16string target = TrimmedSeparators(to);
+    for (const std::u16string& relative : {source, target}) {
+        if (relative.empty() || !IsContainedRelativePath(relative) ||
+            LinkOnTheWay(base, relative)) {
+            return false;
+        }
+    }
+    return MoveFileExW(Wide(base + source), Wide(base + target), MOVEFILE_REPLACE_EXISTING) !=
+           FALSE;
 }
 
 void HideEntry(const std::u16string& path) {
